FatalReportsAreNeverSuppressedByFlags sets every AssertLog flag at once, so NoLogFile hides whether NoMessages, NoWarnings or NoMessageBox wrongly keeps a fatal entry out of assert.log. The Retry test runs with no flags, and the child test for a fatal report without a box never looks at the callback's output. A log that drops part of a fatal report under one flag could pass all three. Check every flag combination on the throwing path, those without NoMessageBox on the Retry path, and those with it on the path that ends the process.

The test FatalReportsAreNeverSuppressedByFlags promises more than its body can prove. It builds one AssertLog, sets NoLogFile, NoMessageBox, NoMessages and NoWarnings together, and reports one fatal entry with throwOnFatal set. It then expects the exception, a fatal count of 1, one callback, and no log file.

The fault lies in the combination. NoLogFile is meant to keep the file away, so once it is set, the absence of assert.log says nothing about the other three flags. If NoMessages also kept fatal entries out of the file, the result under the combined mask would be exactly the same, and EXPECT_FALSE(logExists()) would hold for the wrong reason.

The header gives the flags the values 1, 2, 4 and 8, so the present test runs with the single mask 15. Suppose the log treated NoMessages like NoLogFile when it writes a fatal entry. With flags 15 the file is missing, as the test expects, and the test passes. With flags 8 the file would be missing although it should hold the separator, the header "FATAL:   a.cpp @ 1" and the line "x". No assertion in that test looks at this second case.

The Retry test has a related gap. It never calls setFlags, so it shows only that a box appears when no flag is set. The header says that NoMessageBox alone concerns the box. If NoWarnings or NoMessages removed it as well, this test would not notice. It should therefore expect the same caption, text and count under each mask that leaves NoMessageBox out.

The third gap is in FatalWithoutBoxEndsAtOnce. It runs the child with severity 7 and NoMessageBox, and checks the exit code, stderr and the log text, but it ignores run.output. The test above it expects a "callback:" line there for a fatal report, and the header says that the callback is called on fatal reports. A log that called back only after showing a box would give exit code 1, an empty stderr and the right file, so it would pass.

I want to go through the masks one by one instead of picking a few by hand. Because the four flags are consecutive bits, counting from 0 up to their union visits all sixteen combinations. I name that union once, as AllFlags, and state in its comment why counting works. A table of chosen masks would follow the style of other tests with several cases, but it would have to justify every mask it leaves out. Here the expected result follows from one bit, so a table would add only length.

On the throwing path every mask is safe to run inside the test program, because throwOnFatal turns the end of the report into an AssertException. For each mask I expect the exception, a fatal count of 1, no box, and one callback with the exact header and message. The file check then depends on NoLogFile: no file when it is set, and the full text with the separator when it is not. With flags 15 this makes the same demands as today, and with flags 8 it now compares the whole file.

The Retry path can't take every mask in the same process. With NoMessageBox there is no box for recordBox to answer, so the report would go on to end the process, and the test program would end with it. I skip those masks there and give them to the child test, which exists for exactly this outcome. The Retry loop covers the eight masks without NoMessageBox and the child loop covers the eight with it, so neither test has to repeat the other's cases.

Take flags 4, which is NoWarnings alone, on the Retry path. The present test runs only the default of 0, so it says nothing about 4. In the loop, mask 4 has to produce one box with the caption "FATAL:   remap.cpp @ 9\n\nRetry to Break" and the text "index out of range", a fatal count of 1, no callback and no file. For the masks with NoLogFile the missing file proves little, but the box, the count and the callback still do.

In the child loop, flags 2 keeps everything checked today and adds the callback line on stdout. The line also has to be the whole output, so anything printed after the report would show up as a difference. For flags 3, which adds NoLogFile, the process still has to end with code 1 and print the callback line, but no file may be there. The child gets its flags as a decimal argument, as it does now, so it probably needs no change to accept values up to 15, though that is worth checking in its source.

Each pass of a loop must start clean. The recorded boxes and callbacks are globals that the fixture clears once per test, and assert.log stays in the test's directory between passes. A leftover file would break the NoLogFile checks, and since entries are appended, it would also put an earlier separator and entry in front of the expected text. I add a small startOver to the fixture that clears both vectors and removes the file. It leaves boxAnswer alone, because the Retry test sets its answer once before the loop.

ThrowOnFatalLogsCallsBackAndThrowsWithoutABox already does most of this by hand: it removes the file and clears the callbacks for each severity. It does not clear the boxes, so one unwanted box at severity 0 would make every later severity fail too. Using startOver there removes the duplicated steps and ties such a failure to the severity that caused it. The check that no box was shown still runs for each severity, so nothing gets weaker.

Failures have to name their mask, or a loop over sixteen cases would be harder to read than the single case it replaces. A SCOPED_TRACE with the flags value at the start of each pass does that, in the same way as the loop over severities. In the throwing test I use ASSERT_EQ on the callback count before reading the first entry, so a missing callback ends the test cleanly instead of indexing an empty vector.

None of this asks for new behaviour from the log. The header describes NoWarnings and NoMessages as dropping their own kind only, NoMessageBox as concerning the box, and NoLogFile as keeping entries out of the file, and the expectations follow from that. The cost is eight short runs of the child program where there is one now, which seems a fair price. What the tests pin down afterwards is that, on a fatal report, NoLogFile affects only the file, NoMessageBox only the box, and the other two flags nothing.

@@ -60,6 +60,11 @@
 void recordCallback(const char* formattedLine, const char* message) {
     callbacks.push_back({formattedLine, message});
 }
+
+// Every flag of the log at once. The flags are the bits 1, 2, 4 and 8, so counting from 0 up to
+// this value goes through each combination of them.
+constexpr int AllFlags = AssertLog::NoLogFile | AssertLog::NoMessageBox | AssertLog::NoWarnings |
+                         AssertLog::NoMessages;
 
 // Each test runs in a directory of its own, so the log it makes is its own "assert.log";
 // the directory the test started in comes back afterwards, even when the test fails.
@@ -86,6 +91,15 @@
     std::string logFile() const { return dir.file("assert.log"); }
     bool logExists() const { return std::filesystem::exists(logFile()); }
     std::string logText() const { return readText(logFile()); }
+
+    // For tests that go through several cases: forgets the boxes and callbacks recorded so far and
+    // removes the log, so no case sees what the one before it left. boxAnswer stays as the test
+    // set it.
+    void startOver() {
+        boxesShown.clear();
+        callbacks.clear();
+        std::filesystem::remove(logFile());
+    }
 
     TempDir dir;
     const std::filesystem::path home;
@@ -220,8 +234,7 @@
     // called back and thrown, with no box shown.
     for (const int severity : {0, 3, 4, 7, -1}) {
         SCOPED_TRACE("severity " + std::to_string(severity));
-        std::filesystem::remove(logFile());
-        callbacks.clear();
+        startOver();
         AssertLog log;
         log.setCallback(recordCallback);
         log.throwOnFatal = true;
@@ -245,17 +258,27 @@
 }
 
 TEST_F(AssertLogTest, FatalReportsAreNeverSuppressedByFlags) {
-    AssertLog log;
-    // Every suppressing flag is set at once. The fatal report is still counted, calls back and
-    // throws; only NoLogFile's part takes effect.
-    log.setFlags(AssertLog::NoLogFile | AssertLog::NoMessageBox | AssertLog::NoMessages |
-                 AssertLog::NoWarnings);
-    log.setCallback(recordCallback);
-    log.throwOnFatal = true;
-    EXPECT_THROW(log.report(AssertSeverity::Fatal, "a.cpp", 1, "x"), AssertException);
-    EXPECT_EQ(log.getFatalCount(), 1u);
-    EXPECT_EQ(callbacks.size(), 1u);
-    EXPECT_FALSE(logExists()) << "NoLogFile still keeps the file away";
+    // Each combination is tried by itself, since NoLogFile would hide another flag that wrongly
+    // kept the entry out of the file. The fatal report is always counted, called back and thrown.
+    for (int flags = 0; flags <= AllFlags; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        startOver();
+        AssertLog log;
+        log.setFlags(flags);
+        log.setCallback(recordCallback);
+        log.throwOnFatal = true;
+        EXPECT_THROW(log.report(AssertSeverity::Fatal, "a.cpp", 1, "x"), AssertException);
+        EXPECT_EQ(log.getFatalCount(), 1u);
+        EXPECT_TRUE(boxesShown.empty());
+        ASSERT_EQ(callbacks.size(), 1u);
+        EXPECT_EQ(callbacks[0].formattedLine, "FATAL:   a.cpp @ 1\r\n");
+        EXPECT_EQ(callbacks[0].message, "x");
+        if ((flags & AssertLog::NoLogFile) != 0) {
+            EXPECT_FALSE(logExists()) << "NoLogFile still keeps the file away";
+        } else {
+            EXPECT_EQ(logText(), Separator + "FATAL:   a.cpp @ 1\r\nx\r\n");
+        }
+    }
 }
 
 TEST_F(AssertLogTest, LongNamesAreCutToFitTheirFields) {
@@ -309,16 +332,26 @@
     // With the answer Retry, report returns to its caller. The fatal report is counted and the box
     // is shown, but neither callback nor file sees it, so the box comes first.
     boxAnswer = MessageResult::Retry;
-    AssertLog log;
-    log.setCallback(recordCallback);
-    log.report(AssertSeverity::Fatal, "remap.cpp", 9, "index out of range");
-
-    ASSERT_EQ(boxesShown.size(), 1u);
-    EXPECT_EQ(boxesShown[0].caption, "FATAL:   remap.cpp @ 9\n\nRetry to Break");
-    EXPECT_EQ(boxesShown[0].text, "index out of range");
-    EXPECT_EQ(log.getFatalCount(), 1u);
-    EXPECT_TRUE(callbacks.empty());
-    EXPECT_FALSE(logExists());
+    for (int flags = 0; flags <= AllFlags; ++flags) {
+        // Without a box to answer, the report would end this program; FatalWithoutBoxEndsAtOnce
+        // runs those combinations in the child.
+        if ((flags & AssertLog::NoMessageBox) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        startOver();
+        AssertLog log;
+        log.setFlags(flags);
+        log.setCallback(recordCallback);
+        log.report(AssertSeverity::Fatal, "remap.cpp", 9, "index out of range");
+
+        ASSERT_EQ(boxesShown.size(), 1u);
+        EXPECT_EQ(boxesShown[0].caption, "FATAL:   remap.cpp @ 9\n\nRetry to Break");
+        EXPECT_EQ(boxesShown[0].text, "index out of range");
+        EXPECT_EQ(log.getFatalCount(), 1u);
+        EXPECT_TRUE(callbacks.empty());
+        EXPECT_FALSE(logExists());
+    }
 }
 
 // The paths that end the process run in a program of their own.
@@ -373,11 +406,23 @@
 
 TEST_F(AssertLogChildTest, FatalWithoutBoxEndsAtOnce) {
     // With NoMessageBox, severity 7 ends the process with code 1 and nothing on stderr, after the
-    // entry is logged.
-    const Run run = runChild({"7", std::to_string(AssertLog::NoMessageBox)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(logText(), Separator + "FATAL:   child.cpp @ 42\r\nit broke\r\n");
+    // entry is called back and, unless NoLogFile is set too, logged.
+    for (int flags = 0; flags <= AllFlags; ++flags) {
+        if ((flags & AssertLog::NoMessageBox) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        startOver();
+        const Run run = runChild({"7", std::to_string(flags)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.output, "callback: [FATAL:   child.cpp @ 42\\r\\n] [it broke]\n");
+        if ((flags & AssertLog::NoLogFile) != 0) {
+            EXPECT_FALSE(logExists());
+        } else {
+            EXPECT_EQ(logText(), Separator + "FATAL:   child.cpp @ 42\r\nit broke\r\n");
+        }
+    }
 }
 
 TEST_F(AssertLogChildTest, TheProcessLogStaysInTheDirectoryItStartedIn) {
